Clicking a column title to sort a data grid assumes that nothing fails once the rows start to move. If a table refuses an operation while the rows are being renumbered or read back into memory, the error leaves the click handler. The grid can then stay deaf to its table, the second cursor on the entries can stay closed, and the count of lines in memory can stay short. A sort cut short should instead be reported in the usual warning box. The grid should stay live, the cursors open and no line dropped from the count. Successful sorts must behave as they do now.

The handler `DBGridTitleButtonClick` does its work in a chain: it posts the pending row, orders the table, renumbers it, reads the rows back into memory, runs the checks and returns to the user's row. Only the first link, `validacion::PostaPendiente(t)`, sits inside a `try`. `Ordena(f)`, `RenumeraN()`, the walk, `otra.Open()` and the checks all run unprotected, although they work on the same table.

That matters because failures are an expected part of this cursor class. `plat::Tabla` throws `ErrorTabla` when the disk refuses a post, and `GotoBookmark` throws when a row is gone or hidden. `RenumeraN` rewrites field N, so it probably posts many rows, which makes it the likeliest step to meet a full or failing disk.

The worst spot is the `relee` lambda. It calls `t.DisableControls()`, loops over `t.Filas()`, and calls `t.EnableControls()` only after the loop. If `GotoBookmark` or the copy of a row throws, the second call never happens. `DisableControls` increments a counter, so the cursor tells its links nothing from then on, and the grid no longer follows its table.

The entries add a second problem. The handler closes `otra`, the other cursor on the same entries, before the walk and opens it again afterwards. An exception between the two leaves it closed. On the structure grids `otra` is `TablaAsig` itself, so the main entries table would be the one left shut.

The third problem is the count. When the walk sees the whole table, the code sets `NAsig`, `NNomAsg`, `NAsigProf` or `NAsigDepart` to zero first and probably relies on the line readers to raise it again. Take 120 entries and a failure on the 41st row. Under the present lines `NAsig` goes to 0 and probably stands at 40 when the exception leaves, so 80 entries drop out of what the rest of the program takes for the data set. Under the new lines the walk stops at the same row, but `relee` sees that the count is below the 120 it started from and puts 120 back. It then enables the controls.

I considered wrapping the whole rest of the function in one `try`. That would catch the error but not repair anything, because the clean-up differs by step: the controls belong to the walk, the reopening to the entries, and the return to the row to every table. Scope guards with destructors would cover this, but `EnableControls` and `Open` can themselves throw. Throwing from a destructor ends the program, so I prefer explicit calls.

What fits better is a small helper, `Pasos`, that runs the sort as steps. `Sigue` runs a step only while nothing before it has failed, and it suits work that rests on earlier work, such as the checks. `Siempre` runs a step regardless, and it suits whatever puts the window back in use. Both turn `ErrorTabla` into a stored text and `Aborta` into a silent stop, the same distinction the existing `catch` clauses make. The first text is the one kept, since a later failure is usually a consequence of it.

`Ordena(f)` joins the posting of the pending row in the first step. If either fails, nothing has been renumbered and `*orden` still holds the former order, so the handler tells the user and returns. Only after that step succeeds do the tab's order and its titles change, as they do today.

If `RenumeraN` fails, I do not read the rows back at all. Numbers given halfway are probably repeated between renumbered rows and the others, and reading by number would then put two rows into one slot and lose one of them. Memory keeps its former lines. The findings in the error pane are kept too, because `VaciaErrores` comes after `RenumeraN` in the same step. The new order stays recorded, so a later successful sort can renumber the whole table.

A walk cut short still leaves memory part new and part old, and I do not pretend otherwise. Restoring the count does not undo the slots already rewritten. It does keep the remaining slots inside the data set, which is far safer than truncating it, and another complete reading from the table brings the contents back in line. Copying each array beforehand would undo the mix, but it would cost a full copy of the data on every click for a rare failure. The checks are skipped in this case, since findings over a half-read list would mislead.

The partial view needs the same care. With a filter, a range or a master, `todas` is false, the count is not set to zero and the walk leaves it alone at the start. The restoring condition only acts when the count is below its former value, so it changes nothing there unless a reader lowered it.

Returning to the row becomes one shared step for all five tables. The bookmark is still taken after the renumbering, and the structure view still goes to its first row while the others go back to the bookmark. The step runs through `Siempre`, so after a broken walk the user is not left on whatever row the loop had reached. The two filter controls are disabled after it, in the same order as now. `Regenerado = 0`, the panel adjustment and the header repaint also run either way, because memory may have changed even when the sort did not finish.

The message comes last, when the grid is already live. Showing it earlier would open a modal box while controls were disabled or a cursor was closed, and painting behind the box could then touch a table in that state. Since the handler now absorbs both `ErrorTabla` and `Aborta` from these steps, code that fires the title click no longer gets either exception from them. `Aborta` is dropped silently by the event loop anyway, so the user sees no difference there.

A test should pin down both sides. On success, sorting each kind of grid should give the same order, numbers, current row and findings as before. For failure, a handler on the cursor that throws `ErrorTabla` while rows are renumbered is a convenient trigger. After the click, `ControlsDisabled()` should be false, `TablaAsig` should be active, the count should not have fallen, and the warning box should have been shown once with the error's text. A handler throwing `Aborta` should leave the same state with no box.

@@ -2,7 +2,9 @@
 // the grid by that column (and keeps it as the tab's order, renumbering the
 // rows and reading them back into memory so that the line numbers of the
 // checks follow), the title of the sort column in red, and the cells in the
-// colours of their subject name or connection, the chosen rows in blue.
+// colours of their subject name or connection, the chosen rows in blue. A
+// sort that a table refuses halfway is told to the user, and leaves the grid
+// live, the cursors open and no line dropped from the count in memory.
 
 #include "dataentry/datos.h"
 
@@ -39,6 +41,40 @@
     return !t.Filtered() && !t.HayFiltroFilas() && !t.RangeActive() && !t.Master();
 }
 
+// The steps of a sort, run one after another. One that a table refuses, or
+// that a handler abandons, cuts short those that rest on it; the first
+// refusal is kept, to be told once the grid is in use again.
+class Pasos
+{
+public:
+    // Runs `accion` only while no step before it failed.
+    template <class Accion> void Sigue(Accion accion)
+    {
+        if (!cortado_) Siempre(accion);
+    }
+    // Runs `accion` whatever became of the steps before it: what puts the
+    // cursors and the grid back in use.
+    template <class Accion> void Siempre(Accion accion)
+    {
+        try {
+            accion();
+        } catch (const plat::Aborta &) {
+            cortado_ = true;
+        } catch (const plat::ErrorTabla &e) {
+            if (fallo_.isEmpty()) fallo_ = e.Texto();
+            cortado_ = true;
+        }
+    }
+    bool Cortado() const { return cortado_; }
+    // What the table said; empty when nothing failed or a handler abandoned
+    // the step, which is not told.
+    const QString &Fallo() const { return fallo_; }
+
+private:
+    bool cortado_ = false;
+    QString fallo_;
+};
+
 } // namespace
 
 QString *TMarcoDatos::OrdenDeRejilla(const RejillaDatos *grid) const
@@ -102,88 +138,97 @@
     if (!t.FindField(f)) return;
 
     plat::CursorOcupado cursor;
-    try {
+    Pasos pasos;
+    auto avisa = [&] {
+        if (!pasos.Fallo().isEmpty())
+            plat::Ui().Caja(pasos.Fallo(), TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
+    };
+    pasos.Sigue([&] {
         // A new row nothing was typed into is dropped, as leaving it does.
         validacion::PostaPendiente(t);
-    } catch (const plat::Aborta &) {
+        Ordena(f);
+    });
+    // Nothing has been renumbered yet: the tab keeps the order it had.
+    if (pasos.Cortado()) {
+        avisa();
         return;
-    } catch (const plat::ErrorTabla &e) {
-        plat::Ui().Caja(e.Texto(), TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
-        return;
-    }
-    Ordena(f);
+    }
     *orden = f;
     TitulaReferencias(grid);
-    RenumeraN();
-    VaciaErrores();
     Principal *p = PrincipalInstalada();
-    if (p) p->AjustaPanelErrores();
+    // Cut short here, nothing is read back: numbers given halfway could put
+    // two rows into one slot. Memory and the findings stay as they were.
+    pasos.Sigue([&] {
+        RenumeraN();
+        VaciaErrores();
+        if (p) p->AjustaPanelErrores();
+    });
 
     // The rows read back in their new order: the line numbers the checks
     // give their findings follow it. A walk that sees only part of the
     // table (a filter, a master's entries) keeps the counts of the rest.
     const bool todas = VeTodas(t);
-    auto relee = [&](auto copia) {
+    const plat::Marca marca = t.GetBookmark();
+    auto relee = [&](auto &cuenta, int maximo, auto lee) {
+        if (pasos.Cortado()) return;
+        const auto antes = cuenta;
+        if (todas) cuenta = 0;
         t.DisableControls();
-        for (std::uint32_t registro : t.Filas()) {
-            t.GotoBookmark(plat::Marca{registro});
-            copia(IdDeFila(t));
-        }
-        t.EnableControls();
+        pasos.Sigue([&] {
+            for (std::uint32_t registro : t.Filas()) {
+                t.GotoBookmark(plat::Marca{registro});
+                const int id = IdDeFila(t);
+                if (id >= 0 && id < maximo) lee(id);
+            }
+        });
+        // The lines a walk cut short did not reach are still in their
+        // slots: they stay in the data set.
+        if (pasos.Cortado() && cuenta < antes) cuenta = antes;
+        pasos.Siempre([&] { t.EnableControls(); });
     };
     auto vuelve = [&t](const plat::Marca &m) {
         t.GotoBookmarkIfValid(m);
     };
     if (&t == &asig || &t == &estruct) {
         plat::Tabla &otra = &t == &asig ? estruct : asig;
-        const plat::Marca marca = t.GetBookmark();
         const bool abierta = otra.Active();
-        otra.Close();
-        if (todas) NAsig = 0;
-        relee([this](int id) {
-            if (id >= 0 && id < MaxAsig) LeeLineaAsig(id);
+        pasos.Sigue([&] { otra.Close(); });
+        relee(NAsig, MaxAsig, [this](int id) { LeeLineaAsig(id); });
+        // The other cursor on the entries is opened again even when the
+        // reading was cut short.
+        pasos.Siempre([&] {
+            if (!otra.Active() && (abierta || &t == &estruct)) otra.Open();
         });
-        if (abierta || &t == &estruct) otra.Open();
-        CompruebaAsig();
-        if (&t == &asig) {
-            vuelve(marca);
-            // The dialog's filter stands aside while the combos filter the
-            // entries.
-            if (asig.Filtered() && p) {
-                p->HabilitaMando(Principal::Mando::MFiltro, false);
-                p->HabilitaMando(Principal::Mando::SpeedButtonFiltro, false);
-            }
-        } else {
-            t.First();
-        }
+        pasos.Sigue([this] { CompruebaAsig(); });
     } else if (&t == &DataMod->TablaNomAsg) {
-        const plat::Marca marca = t.GetBookmark();
-        if (todas) NNomAsg = 0;
-        relee([this](int id) {
-            if (id >= 0 && id < MaxNomAsg) LeeLineaNomAsg(id);
-        });
-        CompruebaNomAsg();
-        vuelve(marca);
+        relee(NNomAsg, MaxNomAsg, [this](int id) { LeeLineaNomAsg(id); });
+        pasos.Sigue([this] { CompruebaNomAsg(); });
     } else if (&t == &DataMod->TablaAsigProf) {
-        const plat::Marca marca = t.GetBookmark();
-        if (todas) NAsigProf = 0;
-        relee([this](int id) {
-            if (id >= 0 && id < MaxAsigProf) LeeLineaAsigProf(id);
-        });
-        CompruebaAsigProf();
-        vuelve(marca);
+        relee(NAsigProf, MaxAsigProf, [this](int id) { LeeLineaAsigProf(id); });
+        pasos.Sigue([this] { CompruebaAsigProf(); });
     } else if (&t == &DataMod->TablaAsigDepart) {
         // The lines keep the numbers the grid shows, which the checks cite.
-        const plat::Marca marca = t.GetBookmark();
-        if (todas) NAsigDepart = 0;
-        relee([this](int id) {
-            if (id >= 0 && id < MaxAsigDepart) LeeFilaAsigDepart(id);
-        });
-        vuelve(marca);
-    }
+        relee(NAsigDepart, MaxAsigDepart, [this](int id) { LeeFilaAsigDepart(id); });
+    }
+    // Back to the user's row (the first one in the structure view), also
+    // from the row where a walk was cut short.
+    pasos.Siempre([&] {
+        if (&t == &estruct)
+            t.First();
+        else
+            vuelve(marca);
+    });
+    // The dialog's filter stands aside while the combos filter the entries.
+    if (&t == &asig && asig.Filtered() && p) {
+        p->HabilitaMando(Principal::Mando::MFiltro, false);
+        p->HabilitaMando(Principal::Mando::SpeedButtonFiltro, false);
+    }
+    // A sort cut short may have changed memory too.
     Regenerado = 0;
     if (p) p->AjustaPanelErrores();
     grid->horizontalHeader()->viewport()->update();
+    // Told last, with the grid and the cursors in use again behind the box.
+    avisa();
 }
 
 void TMarcoDatos::DBGridCalcTitleAttributes(RejillaDatos *grid, const QString &campo, QColor &texto)
